When the canvas list gets as many blocks as before but one has been replaced by a block with a new id, the search for a moved row uses an invalid list position and can crash. Such a replacement should show correctly, and single moves should still be announced as moves.

When the old and new id lists have the same size, the loop in `_applyStructure` tries each row as the one that moved. It takes the id out of a copy of `before`, looks it up with `after.indexOf(id)` and inserts it at the result. The lookup assumes that the id still exists in `after`. If that block has been replaced, `indexOf` returns -1, and `moved.insert(-1, id)` breaks the precondition of `QList::insert`. A build with Qt assertions stops there, and without them the behaviour is undefined.

Take a,b,c becoming a,b,d. Rows 0 and 1 go back to their own positions and give a,b,c, which does not match. Row 2 holds c, which is missing from a,b,d, so the present code inserts at -1. With the check, row 2 gives -1 before any insert, the loop ends without a match, and the model reset that follows takes over the new blocks. By contrast, a,b,c becoming b,c,a still matches at row 0 with target 2, so `beginMoveRows` still gets destination 3.

I put the trial for one row into a helper beside the one that ends with `without == shorter ? first : -1`, and it follows the same convention of returning a position or -1. The loop then only has to decide whether to announce a move. A bare guard inside the loop would also stop the bad insert, but it would add another condition to code that already mixes the search with the model signals. I leave a replacement to the reset and do not announce it as a removal plus an insert. The header prefers changes in place, but a replaced block is a different item, and supporting that pair of changes goes beyond making this case safe.

The comment above the reset should mention replacement, since that case now gets there safely. A test should show a,b,c and then a,b,d, and expect one `modelReset`, three rows and d as the last `BlockIdRole`. It should also replace the only block of a one-row list, where the first trial already fails the lookup. A third case should check that a,b,c to b,c,a still emits `rowsMoved` and no reset.

@@ -38,6 +38,20 @@
     QList<QString> without = longer;
     without.removeAt(first);
     return without == shorter ? first : -1;
+}
+
+// The position to which the row at `from` must move to turn `before` into `after`, or -1. A row
+// whose id is missing from `after` was replaced, not moved, and has no such position.
+qsizetype moveTarget(const QList<QString> &before, const QList<QString> &after, qsizetype from)
+{
+    QList<QString> moved = before;
+    const QString id = moved.takeAt(from);
+    const qsizetype to = after.indexOf(id);
+    if (to < 0) {
+        return -1;
+    }
+    moved.insert(to, id);
+    return moved == after ? to : -1;
 }
 
 } // namespace
@@ -119,11 +133,8 @@
     // Tries each row as the one that moved: from a,b,c to b,c,a, taking a from 0 and inserting it
     // at 2 matches, and the toolkit is told destination 3.
     for (qsizetype from = 0; from < before.size() && before.size() == after.size(); ++from) {
-        QList<QString> moved = before;
-        const QString id = moved.takeAt(from);
-        const qsizetype to = after.indexOf(id);
-        moved.insert(to, id);
-        if (moved == after && to != from) {
+        const qsizetype to = moveTarget(before, after, from);
+        if (to >= 0 && to != from) {
             // The toolkit counts the destination before the row is taken out.
             beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
                           static_cast<int>(to > from ? to + 1 : to));
@@ -132,7 +143,8 @@
             return;
         }
     }
-    // Reached for example when two rows are added at once; the view then rebuilds its items.
+    // Reached for example when two rows are added at once or a block is replaced by one with another
+    // id; the view then rebuilds its items.
     beginResetModel();
     _blocks = blocks;
     endResetModel();
